The hostile content test should prove more about how broken content is contained. Today a table case passes when one logged error names its in-memory file and a different error holds the expected message, so a misattributed problem goes unnoticed. The loop also loads its cases only as plain assets, so nothing there shows what happens when a broken scene is asked for in place of the loaded one. Please tie file and message to the same error, cover scene loads that must leave the running scene alone, and cover a nested value that stays within the depth limit.

The loop judges the log with two separate calls to `Log::Contains`. The first looks for an error holding `"memory:" + c.name + ": "`, and the second looks for an error holding `c.logged`. Nothing requires both to be found in the same entry. What the test wants to say is that this file has this problem, but what it checks is that the file is mentioned in some error and the problem is mentioned in some error.

Take the `NotANumber` case, which expects "malformed JSON". Suppose the log held "memory:NotANumber: failed" and, as a second error, "memory:Other: malformed JSON". Under the present lines both calls return true and the case passes, although the message belongs to another file. With `LoggedFor("NotANumber", "malformed JSON")` the first entry has the file but not the text, the second has the text but not the file, and the check fails. An entry such as "memory:NotANumber: malformed JSON" satisfies both versions.

I write `LoggedFor` as a walk over `Log::Messages()`, because `Log::Contains` takes only one piece of text. Searching with `Contains` for the file and message joined together would be shorter, but `ContentProblem::Text` gives "file: field: message" when a field is concerned. A bad `damage` therefore probably has its field name between the two parts, and I don't want every case to spell that out. Finding both parts within one error entry is strict enough and doesn't fix the wording in between. The requirement that the entry is an error stays.

The second gap is the way in. Every case in the loop, whatever its kind, goes through `loader.Load`, which returns an `AssetHandle`. The game gets a scene through `LoadScene`, which returns a `SceneHandle` and by default replaces every loaded scene. That is where broken text could do the most damage: if the old scene were dropped before the new one turned out to be unreadable, the player would be left with nothing. The loader's header says that a failed load is done with a null result and that activation is what replaces the scenes, so a scene that never loads should replace nothing.

I give this its own test rather than another column in the table. The handle type differs, the frames needed differ, and the things worth checking concern the engine more than the result. `LeavesTheLoadedSceneInPlace` remembers the active scene and creates an object named "Bystander" before any load. After each broken scene it checks that the active scene is the same one and that `Find` still returns that same object. The second check matters because a scene could stay active and still have lost its objects.

The three scene texts fail in different ways: brackets one level past `MAX_JSON_DEPTH`, an empty text, and a text cut off inside a name. For `EmptyScene` the text is "", so I expect `isDone()` to be true, `succeeded()` to be false, `scene()` to be null, and one error that holds both "memory:EmptyScene: " and "malformed JSON". I run two frames instead of the loop's one. A good scene is activated after it has loaded, so the extra frame gives a wrong activation time to happen before the checks look for it. I pass `LoadSceneMode::Single` explicitly, although it is the default, because replacement is the point of the test.

The third gap is about depth. A deep text that is refused shows that there is a limit, but not that ordinary nesting gets through to the field check. `NestedValue` puts half of `MAX_JSON_DEPTH` brackets where `damage` belongs. With the limit at 256, as the expected message "nested deeper than 256 levels" states, that is 128 arrays inside two objects, or 130 levels, so the text parses. It should then be treated like the string "lots" in `WrongType`: "expected a whole number" is logged, and the record loads with its default damage. I stay well inside the limit on purpose, because this case is about the type of the value and not about the exact edge.

`Log::Clear()` has to run before each scene as well. The helper looks for the case's own file name, so an old error could hardly satisfy it by accident, but starting from an empty log keeps a failure easy to read. Each scene has its own address too, so no case depends on what happens when an address is given to the catalogue twice.

The opening comment describes a single test that walks a table, so it needs a sentence about the scenes. Nothing outside this test has to change: the log's messages, the scene handle and the fixture's `Create` are already available through the headers in use. The existing cases keep their expected texts and results, and only the way their errors are matched becomes stricter.

@@ -2,6 +2,7 @@
  * Feeds the asset loader texts that are cut short, nested too deep or hold a value of the wrong
  * type, and checks how each load ends. One test walks a table: a case is put in the catalogue
  * under its own name, loaded, given one frame, and then judged by the error log and by its result.
+ * Another asks for broken scenes in place of the loaded one, which has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 std::string Nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// True when a single error names the in-memory file and holds the text; two searches of the log
+// could each be satisfied by a different error.
+bool LoggedFor(const std::string& name, const std::string& text) {
+    const std::string file = "memory:" + name + ": ";
+    for (const engine::LogEntry& entry : engine::Log::Messages()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        if (entry.text.find(file) == std::string::npos) continue;
+        if (entry.text.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 using HostileContent = testing_support::EngineTest;
@@ -51,6 +64,10 @@
         {"HugeFloat", "Record", R"({"type": "Weapon", "fields": {"damage": 1e39}})",
          "expected a whole number", true},
         {"NotANumber", "Record", R"({"type": "Weapon", "fields": {"damage": NaN}})", "malformed JSON", false},
+        // Nesting within the limit parses, so this value is judged by its type.
+        {"NestedValue", "Record",
+         R"({"type": "Weapon", "fields": {"damage": )" + Nested(engine::MAX_JSON_DEPTH / 2) + "}}",
+         "expected a whole number", true},
         {"WrongType", "Record", R"({"type": "Weapon", "fields": {"damage": "lots"}})",
          "expected a whole number", true},
         {"BadUtf8", "Record", "{\"type\": \"Weapon\", \"fields\": {\"damage\": \"\xff\xfe\"}}",
@@ -66,9 +83,7 @@
         engine::AssetHandle handle = loader.Load(c.name);
         Frames(1);
         ASSERT_TRUE(handle.isDone()) << c.name;
-        const std::string file = std::string("memory:") + c.name + ": ";
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, file)) << c.name;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.logged)) << c.name;
+        EXPECT_TRUE(LoggedFor(c.name, c.logged)) << c.name;
         if (c.loads) {
             const Weapon* weapon = handle.Result<Weapon>();
             ASSERT_NE(weapon, nullptr) << c.name;
@@ -81,4 +96,35 @@
     }
 }
 
+// A scene that can't be read replaces nothing: the active scene and its objects stay.
+TEST_F(HostileContent, LeavesTheLoadedSceneInPlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"DeepScene", R"({"roots": )" + Nested(engine::MAX_JSON_DEPTH + 1) + "}",
+         "nested deeper than 256 levels"},
+        {"EmptyScene", "", "malformed JSON"},
+        {"TruncatedScene", R"({"roots": [{"name": "Flo)", "malformed JSON"},
+    };
+    auto& loader = engine_->GetSystem<engine::AssetLoader>();
+    engine::SceneObject* const bystander = Create("Bystander");
+    engine::Scene* const before = engine_->activeScene();
+    for (const Case& c : cases) {
+        engine::Log::Clear();
+        loader.catalogue().AddMemory(c.name, "Scene", c.text);
+        engine::SceneHandle handle = loader.LoadScene(c.name, engine::LoadSceneMode::Single);
+        // One frame for the load, and one in which a wrong activation would show.
+        Frames(2);
+        ASSERT_TRUE(handle.isDone()) << c.name;
+        EXPECT_FALSE(handle.succeeded()) << c.name;
+        EXPECT_EQ(handle.scene(), nullptr) << c.name;
+        EXPECT_TRUE(LoggedFor(c.name, c.logged)) << c.name;
+        EXPECT_EQ(engine_->activeScene(), before) << c.name;
+        EXPECT_EQ(engine_->Find("Bystander"), bystander) << c.name;
+    }
+}
+
 }  // namespace
